The tests for the ".caf" reader use an in-memory file whose read callback fails only for a position outside the bytes. A read error in the middle of the file, or a file that shrinks after it has been opened, is therefore never exercised, although the reader promises defined behaviour for both. Please cover a read error while the header and chunks are parsed, a read error inside one packet, and a file that delivers fewer bytes than ReadPackets asks for. The existing checks must keep their meaning and still pass.

The reader reaches its file only through two callbacks, so the tests can only show it what Read and Size can produce. Today Read takes the client pointer as a plain std::string and returns -1 in one situation: when the position is below zero or greater than the size of the string. Any other call succeeds, shortened where it crosses the end. The fake file can therefore hold wrong contents, but it can never be a file with good contents that fails partway through.

That matters because the reader makes promises about exactly this. The hostkit header says that a non-zero status from the read callback is a read error, that a failed open leaves the pointer empty, and that ReadPackets returns a read error of the callback. It also says that ReadPackets stores a smaller count when the file delivers fewer bytes. A reader that dropped the callback's status could still satisfy tests that only change the contents.

Take a file made of a desc chunk and five packets of 34 bytes. The file header is 8 bytes, desc takes 12 plus 32, and the data header and edit count take 12 plus 4, so the first packet starts at position 68 and the file is 238 bytes long. If packet 3 is read at position 170 with a count of 34, the present Read returns 34 bytes and status 0. No state of the string can make that call fail while leaving the packets around it readable.

I want the fake file to carry that state itself. The client becomes a small struct, Source, holding the bytes and the position of one byte that cannot be read, with -1 meaning that every byte can. Read fails when the requested range contains that position. For the same file with the bad byte at 180, the read of packet 3 covers 170 to 203 and returns AudioFile::kReadError, while a read of packets 0 to 2 covers 68 to 169 and still succeeds.

The range comparison needs no special case for -1. Read rejects negative positions before it looks at the bad byte, so at the comparison the position is at least 0 and -1 can never be greater than or equal to it. The upper bound is exclusive: a read that ends just before the bad byte does not touch it and succeeds. Since actual is already set to 0 at the top of Read, a failing read also reports that nothing came.

I considered failing the n-th call of Read instead of a position. That would tie the tests to how many calls the reader makes and in which order, which is its own business. One read for a whole chunk header and two reads for its fields are equally correct. A position says something about the file, and the reader must touch the first byte of the data header however it divides its reads.

I also considered leaving the string client alone and adding a second read callback for faulty files. That leaves the existing call sites untouched, but then there are two kinds of client behind a void pointer and two Read functions that must be paired with the right one. A single client type keeps one Read, one Size and one Open, and a healthy file is simply a Source with the default bad byte.

The cost is that every place that passes a string must change together. For calls through Open the compiler enforces this, because its parameter becomes a Source pointer. The call that asks for type 0x57415645 goes straight to OpenWithCallbacks, whose client is a void pointer, so a string would still compile there and Read would interpret it as the wrong type. That call therefore has to pass a Source as well.

The source must also outlive the opened file, since the file keeps reading through the pointer. In the loops over the cases I declare the source before the unique_ptr, so it is destroyed after the file. The other tests follow the same order. Each case gets its own copy of the bytes, which is cheap for files of this size.

For opening, I use a file with desc, pakt and data chunks and make one byte bad at a time: in the magic, the version, the desc header, the sample rate, the pakt header, the packet count, the frame count and the data header. Their positions are 0, 5, 8, 20, 52, 64, 72 and 88. The reader needs every one of these values to answer its questions, so opening should fail and leave no file. The same bytes are then opened again with nothing bad, which shows that the read error is the only reason for the refusal.

I only require a non-zero status there. The header lists several status codes for a failed open, but it does not say which one stands for a read error during parsing, and the existing damaged-file checks only compare with 0 too. Pinning a particular code would test a choice that the contract leaves open.

For packets, the byte goes bad only after the file is open, so the error can only appear in ReadPackets. Packets 0 to 2 should come back complete, a read of packet 3 alone and a read of all five should return kReadError, and packet 4 should still be readable. Once the byte is readable again, packet 3 should come back too, so one failure does not spoil the open file. I do not check the count after an error, because the contract does not state it.

For a short delivery, I shrink the bytes after opening to 146, which leaves packets 0 and 1 and ten bytes of packet 2. Read already shortens at the end of the string, so no further switch is needed. Asking for five packets from the start should give status 0 and a count of 2, and asking from packet 2 should give 0 packets, because ten bytes are not a whole one. Packet 3 starts at 170, beyond the 146 bytes, so Read returns -1 and the status must not be 0. Shrinking the file is also safer than a limit per call, since a reader that repeats short reads would get round such a limit.

The buffer in that test starts filled with 0xFF, because packet 0 consists of zero bytes and a zeroed buffer would pass even if nothing were written. The packet count should remain 5 after the shrink, as it is determined when the file is opened. All of these expectations follow from the header's wording, and the reader itself probably needs no change, but that still has to be confirmed by running the tests. The comment at the top should mention failing and short reads, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The audio session's recorded state and test controls, and the ".caf"
-// reader: chunks it reads, skips and rejects.
+// reader: chunks it reads, skips and rejects, and what it does when the file
+// under it fails or delivers less than asked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,24 +116,35 @@
   }
 };
 
+// The file behind the callbacks: its bytes, one of which can be made unreadable.
+struct Source {
+  std::string bytes;
+  // Counted from the start of the file; with -1 every byte can be read.
+  int64_t badByte = -1;
+};
+
 // A read that crosses the end is shortened and still succeeds: 4 bytes asked at position 8 of 10
-// give 2. Starting exactly at the end gives 0 bytes and status 0; only a position beyond it or
-// below zero fails.
+// give 2. Starting exactly at the end gives 0 bytes and status 0; a position beyond it or below
+// zero fails, and so does a read that would include the bad byte.
 int Read(void* client, int64_t position, uint32_t count, void* buffer, uint32_t* actual) {
-  const std::string& bytes = *static_cast<const std::string*>(client);
+  const Source& source = *static_cast<const Source*>(client);
+  const std::string& bytes = source.bytes;
   *actual = 0;
   if (position < 0 || uint64_t(position) > bytes.size()) return -1;
+  if (source.badByte >= position && source.badByte < position + int64_t(count)) {
+    return AudioFile::kReadError;
+  }
   *actual = uint32_t(std::min<uint64_t>(count, bytes.size() - uint64_t(position)));
   std::memcpy(buffer, bytes.data() + position, *actual);
   return 0;
 }
 
-int64_t Size(void* client) { return int64_t(static_cast<const std::string*>(client)->size()); }
-
-// The string itself is the callbacks' client pointer, so it has to outlive the opened file, which
+int64_t Size(void* client) { return int64_t(static_cast<const Source*>(client)->bytes.size()); }
+
+// The source itself is the callbacks' client pointer, so it has to outlive the opened file, which
 // reads through it.
-int Open(std::string* bytes, std::unique_ptr<AudioFile>* file) {
-  return AudioFile::OpenWithCallbacks(bytes, &Read, &Size, AudioFile::kCafType, file);
+int Open(Source* source, std::unique_ptr<AudioFile>* file) {
+  return AudioFile::OpenWithCallbacks(source, &Read, &Size, AudioFile::kCafType, file);
 }
 
 TEST(AudioFileTest, ReadsFormatPacketsAndDuration) {
@@ -173,8 +185,9 @@
   cases[3].packets = 0;
   cases[3].seconds = 0;
   for (Case& c : cases) {
+    Source source{c.caf.bytes};
     std::unique_ptr<AudioFile> file;
-    ASSERT_EQ(Open(&c.caf.bytes, &file), 0) << c.name;
+    ASSERT_EQ(Open(&source, &file), 0) << c.name;
     EXPECT_EQ(file->AudioDataPacketCount(), c.packets) << c.name;
     EXPECT_DOUBLE_EQ(file->EstimatedDuration(), c.seconds) << c.name;
     EXPECT_EQ(file->DataFormat().bytesPerPacket, 34u) << c.name;
@@ -185,8 +198,9 @@
   CafBytes caf;
   caf.Desc(22050, 34, 64, 1);
   caf.Data(5);
+  Source source{caf.bytes};
   std::unique_ptr<AudioFile> file;
-  ASSERT_EQ(Open(&caf.bytes, &file), 0);
+  ASSERT_EQ(Open(&source, &file), 0);
   std::vector<unsigned char> buffer(34 * 8);
   // The count goes in as the packets wanted and comes back as the packets read. From packet 3 of 5
   // only 3 and 4 are left, so 8 becomes 2, and byte 34 is the first of packet 4.
@@ -287,16 +301,103 @@
     add("impossible format", caf);
   }
   for (Case& c : cases) {
+    Source source{c.bytes};
     std::unique_ptr<AudioFile> file;
-    EXPECT_NE(Open(&c.bytes, &file), 0) << c.name;
+    EXPECT_NE(Open(&source, &file), 0) << c.name;
     EXPECT_FALSE(file) << c.name;
   }
   CafBytes caf;
   caf.Desc(22050, 34, 64, 1);
   caf.Data(1);
+  Source source{caf.bytes};
   std::unique_ptr<AudioFile> file;
   // The bytes are a good file, so the refusal comes from the type asked for.
-  EXPECT_NE(AudioFile::OpenWithCallbacks(&caf.bytes, &Read, &Size, 0x57415645 /* 'WAVE' */, &file), 0);
+  EXPECT_NE(AudioFile::OpenWithCallbacks(&source, &Read, &Size, 0x57415645 /* 'WAVE' */, &file), 0);
+}
+
+TEST(AudioFileTest, ReadErrorWhileOpeningGivesANonZeroStatus) {
+  CafBytes caf;
+  caf.Desc(22050, 34, 64, 1);
+  caf.Pakt(5, 320);
+  caf.Data(5);
+  // Positions follow from the sizes: file header 8, desc 12 + 32, pakt 12 + 24, then data.
+  struct Case {
+    const char* name;
+    int64_t badByte;
+  };
+  const std::vector<Case> cases = {
+      {"magic", 0},        {"version", 5},       {"desc header", 8}, {"sample rate", 20},
+      {"pakt header", 52}, {"packet count", 64}, {"frame count", 72}, {"data header", 88}};
+  for (const Case& c : cases) {
+    Source source{caf.bytes, c.badByte};
+    std::unique_ptr<AudioFile> file;
+    EXPECT_NE(Open(&source, &file), 0) << c.name;
+    EXPECT_FALSE(file) << c.name;
+    // The same bytes open once all can be read, so the read error was the only reason.
+    source.badByte = -1;
+    EXPECT_EQ(Open(&source, &file), 0) << c.name;
+    EXPECT_TRUE(file) << c.name;
+  }
+}
+
+// Where packet 0 starts in a file of Desc and Data alone: file header, desc, data header and edit
+// count.
+constexpr int64_t kFirstPacket = 8 + 12 + 32 + 12 + 4;
+
+TEST(AudioFileTest, ReadErrorInOnePacketIsReturnedAndSparesTheOthers) {
+  CafBytes caf;
+  caf.Desc(22050, 34, 64, 1);
+  caf.Data(5);
+  Source source{caf.bytes};
+  std::unique_ptr<AudioFile> file;
+  ASSERT_EQ(Open(&source, &file), 0);
+  // The byte goes bad after the opening, so only ReadPackets can meet it. It lies in packet 3.
+  source.badByte = kFirstPacket + 3 * 34 + 10;
+  std::vector<unsigned char> buffer(34 * 5);
+  uint32_t count = 3;
+  EXPECT_EQ(file->ReadPackets(0, &count, buffer.data()), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(buffer[2 * 34], 2);
+  count = 1;
+  EXPECT_EQ(file->ReadPackets(3, &count, buffer.data()), AudioFile::kReadError);
+  count = 5;
+  EXPECT_EQ(file->ReadPackets(0, &count, buffer.data()), AudioFile::kReadError);
+  count = 1;
+  EXPECT_EQ(file->ReadPackets(4, &count, buffer.data()), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(buffer[0], 4);
+  // The failure does not stick to the open file.
+  source.badByte = -1;
+  count = 1;
+  EXPECT_EQ(file->ReadPackets(3, &count, buffer.data()), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(buffer[0], 3);
+}
+
+TEST(AudioFileTest, ShortDeliveryGivesTheWholePacketsThatCame) {
+  CafBytes caf;
+  caf.Desc(22050, 34, 64, 1);
+  caf.Data(5);
+  Source source{caf.bytes};
+  std::unique_ptr<AudioFile> file;
+  ASSERT_EQ(Open(&source, &file), 0);
+  // The file shrinks while it is open: packets 0 and 1 stay, and ten bytes of packet 2.
+  source.bytes.resize(size_t(kFirstPacket) + 2 * 34 + 10);
+  EXPECT_EQ(file->AudioDataPacketCount(), 5u);
+  // Packet 0 is all zeros, so the buffer starts as something else.
+  std::vector<unsigned char> buffer(34 * 5, 0xFF);
+  uint32_t count = 5;
+  EXPECT_EQ(file->ReadPackets(0, &count, buffer.data()), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[34], 1);
+  // Ten bytes are no whole packet.
+  count = 2;
+  EXPECT_EQ(file->ReadPackets(2, &count, buffer.data()), 0);
+  EXPECT_EQ(count, 0u);
+  // Packet 3 would start beyond the new end, which Read refuses.
+  count = 1;
+  EXPECT_NE(file->ReadPackets(3, &count, buffer.data()), 0);
 }
 
 }  // namespace
